The script test for two programs pairs one member with one guest. The guest's answer is looked up only from the closing bracket of the speaker's name, so an answer shown under the wrong name would still pass. Please also cover two members, each with their own account, who meet in the chat lobby and talk. Both screens must show each line as typed and under the name of the member who said it. The login and chat steps should not be spelled out again for each script. The member and guest case must keep its steps and checks.

The test runs a member and a guest as two separate processes against one server and reads what each prints. The member's line is searched for as `[ Wanderer ]: <b>hi</b>`, with the name in front. The answer is searched for as `]: from the guest <i>`, which begins at the closing bracket because the guest is given a name that the test does not choose. That is a sensible choice for a guest, but it means the test never says who the answer must come from.

A concrete case shows the gap. Suppose a client shows the answer as `[ Wanderer ]: from the guest <i>`, crediting it to the person who was being answered. The search for `]: from the guest <i>` finds that text, and the member's line is still there as well, so both text checks pass. Chat that credits a line to the wrong person is a serious fault, and this is the test where two real programs would reveal it.

I cannot close the gap by tightening the guest's check. The guest's name is not fixed by the test, and writing a guessed name into the expectation would tie the test to a naming rule that it is not about. What I need is a conversation in which both names are known before it starts, and that means two accounts created by the test.

So I add a second case next to the first. It creates `Wanderer` and `Rambler`, starts the server, and runs one program for each account. `Wanderer` says `<b>hi</b>`, and `Rambler` waits for that line and then answers `good day <i>`. Both outputs must contain `[ Wanderer ]: <b>hi</b>` and `[ Rambler ]: good day <i>`. If the answer appeared as `[ Wanderer ]: good day <i>`, the search for the second text would give `npos`. The scripts wait for the same full text, so they would probably run out of steps before the searches are even made.

The obstacle is the size of a member's script. At present it is one long literal: the multiplayer screen, two taps at fixed coordinates in the login form, the name, the password, the success prompt and the way into the lobby. Only the name and the password are particular to `Wanderer`. Written out twice more for the new case, those coordinates and waits would stand in three places, and any change in the layout of the login form would have to be made in each of them.

I therefore put that walk into `enterAsMember`, which takes the name and the password and ends once `Users (2)` is on the screen. For `Rambler` and `Second Pass` it yields the same steps with `type Rambler` and `type Second Pass` in the two places that differ. The member of the existing case calls it with `Wanderer` and `Secret Pass` and gets the same lines in the same order as today.

Speaking is the other repeated piece. Both present scripts wait 60, tap at 400 460, wait 5, type a line and press Enter. I make that `say`, which takes the line. The notes on where the chat line sits and why the wait is needed move there too, because they explain exactly those steps. The guest script keeps its own way in, since it presses `Play as Guest` instead of filling in the form and only one script does that. A helper for it would have a single caller.

The order of the conversation needs the same care as before. `enterAsMember` ends on `Users (2)`, so the first member does not speak until the second is listed in the lobby. The second speaks only after reading the first line, and the first waits for the answer before it prints its texts. Neither line depends on which process is faster. The first script also ends with `wait 400`, as the present member's does, so that it is still in the lobby while the other reads its own screen.

The answering script has one trap: its own typed text stands in the input field before it is sent. Waiting for `good day <i>` alone might be satisfied by that field. Waiting for `[ Rambler ]: good day <i>` can only be met by the finished chat line, and it also puts the name under test in the script itself. Both sides use this full form.

I keep one line from each speaker. A longer exchange would rest on how the input field behaves after Enter, for instance whether it is emptied, and the present scripts do not establish that. One line each is enough to tell the two speakers apart. The angle brackets stay in both lines so that the new case also checks that typed markup remains text when both sides have accounts.

The new case uses a folder whose name starts with `vx_two_members_` followed by the process id, clears it before it starts and removes it at the end. The two programs work in `first` and `second` below it, so their scripts and stores do not mix. Both pipes are checked before either is collected, and collecting comes after both have started, because a program alone in the lobby would never see two users. The exit statuses are compared with 0, and the output and the end of the error file are shown on failure, since a script that stops early is easiest to understand from those.

What remains to be confirmed by running is the time, since the new case starts a server and two more programs. The steps themselves should hold, because they are the ones the present member already goes through, only with a second account. The checks of the member and guest case stay as they are, and the comment at the top has to mention that two members now meet as well.

@@ -1,5 +1,6 @@
 // Two `vexmoor --headless --script` processes against one vexmoor-server of this build: a
-// member and a guest meet in the chat lobby and talk, each seeing the other's line as text.
+// member and a guest, or two members, meet in the chat lobby and talk, each seeing the other's
+// line as text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,36 @@
 
 std::string tail(const std::filesystem::path& file) { return vxtest::tailOf(vxtest::fileText(file)); }
 
+// The script steps from the first screen into the chat lobby with an account the server already
+// has. They end when the lobby lists two users, so nobody speaks before the other has come.
+std::string enterAsMember(const std::string& name, const std::string& password) {
+    return "until \"Multiplayer\" 2000\n"
+           "tap \"Multiplayer\"\n"
+           "until \"Log In\" 400000\n"
+           "wait 90\n"
+           "tap 470 160\n"
+           "type " + name + "\n"
+           "tap 470 210\n"
+           "type " + password + "\n"
+           "tap \"Log In\"\n"
+           "until \"Registration Successful\" 400000\n"
+           "tap \"OK\"\n"
+           "until \"Chat Lobby\" 400000\n"
+           "wait 60\n"
+           "tap \"Chat Lobby\"\n"
+           "until \"Users (2)\" 400000\n";
+}
+
+// The script steps that send one chat line. The chat line is at the bottom of the chat between
+// the two lists; the first wait is there because the lobby may still be sliding in.
+std::string say(const std::string& line) {
+    return "wait 60\n"
+           "tap 400 460\n"
+           "wait 5\n"
+           "type " + line + "\n"
+           "key Enter\n";
+}
+
 }  // namespace
 
 TEST(TwoProgramsScriptTest, AMemberAndAGuestMeetInTheChatLobbyAndTalk) {
@@ -57,27 +88,7 @@
     const auto base = std::filesystem::path(testing::TempDir()) / ("vx_two_programs_" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
 
-    // The chat line is at the bottom of the chat between the two lists.
-    const std::string member = "until \"Multiplayer\" 2000\n"
-                               "tap \"Multiplayer\"\n"
-                               "until \"Log In\" 400000\n"
-                               "wait 90\n"
-                               "tap 470 160\n"
-                               "type Wanderer\n"
-                               "tap 470 210\n"
-                               "type Secret Pass\n"
-                               "tap \"Log In\"\n"
-                               "until \"Registration Successful\" 400000\n"
-                               "tap \"OK\"\n"
-                               "until \"Chat Lobby\" 400000\n"
-                               "wait 60\n"
-                               "tap \"Chat Lobby\"\n"
-                               "until \"Users (2)\" 400000\n"
-                               "wait 60\n"
-                               "tap 400 460\n"
-                               "wait 5\n"
-                               "type <b>hi</b>\n"
-                               "key Enter\n"
+    const std::string member = enterAsMember("Wanderer", "Secret Pass") + say("<b>hi</b>") +
                                "until \"from the guest <i>\" 400000\n"
                                "texts\n"
                                // Still in the lobby while the guest reads its own screen.
@@ -95,12 +106,8 @@
                               "wait 60\n"
                               "tap \"Chat Lobby\"\n"
                               "until \"Users (2)\" 400000\n"
-                              "until \"[ Wanderer ]: <b>hi</b>\" 400000\n"
-                              "wait 60\n"  // the line may come while the lobby still slides in
-                              "tap 400 460\n"
-                              "wait 5\n"
-                              "type from the guest <i>\n"
-                              "key Enter\n"
+                              "until \"[ Wanderer ]: <b>hi</b>\" 400000\n" +
+                              say("from the guest <i>") +
                               "until \"]: from the guest <i>\" 400000\n"
                               "texts\n";
     // Both must be running before either is collected: each script waits for "Users (2)", which a
@@ -122,3 +129,37 @@
     }
     std::filesystem::remove_all(base);
 }
+
+// With two accounts both names are known beforehand, so the answer too is checked together with
+// the name of its speaker.
+TEST(TwoProgramsScriptTest, TwoMembersTalkAndEachLineCarriesItsSpeakersName) {
+    mutest::ServerProcess server;
+    ASSERT_TRUE(server.createAccount("Wanderer", "Secret Pass"));
+    ASSERT_TRUE(server.createAccount("Rambler", "Second Pass"));
+    ASSERT_TRUE(server.start());
+    const auto base = std::filesystem::path(testing::TempDir()) / ("vx_two_members_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+
+    const std::string first = enterAsMember("Wanderer", "Secret Pass") + say("<b>hi</b>") +
+                              "until \"[ Rambler ]: good day <i>\" 400000\n"
+                              "texts\n"
+                              // Still in the lobby while the other reads its own screen.
+                              "wait 400\n";
+    const std::string second = enterAsMember("Rambler", "Second Pass") +
+                               "until \"[ Wanderer ]: <b>hi</b>\" 400000\n" + say("good day <i>") +
+                               "until \"[ Rambler ]: good day <i>\" 400000\n"
+                               "texts\n";
+    Program a = start(base / "first", server.port, first);
+    Program b = start(base / "second", server.port, second);
+    ASSERT_NE(a.pipe, nullptr);
+    ASSERT_NE(b.pipe, nullptr);
+    finish(a);
+    finish(b);
+    EXPECT_EQ(a.status, 0) << a.out << tail(a.err);
+    EXPECT_EQ(b.status, 0) << b.out << tail(b.err);
+    for (const Program* run : {&a, &b}) {
+        EXPECT_NE(run->out.find("[ Wanderer ]: <b>hi</b>"), std::string::npos) << run->out;
+        EXPECT_NE(run->out.find("[ Rambler ]: good day <i>"), std::string::npos) << run->out;
+    }
+    std::filesystem::remove_all(base);
+}
